In rows and columns, the size a group asks of its parent and the way it arranges its children are worked out by separate copies of the same arithmetic. Summing child sizes, counting gaps, adding padding and aligning inside a length are each written out more than once in the group's measuring and arranging code. If one copy changes without the other, a group will request a length that its own arrangement does not match. Please have measuring and arranging share one statement of each of these rules. Requested sizes and child placement must stay as they are today.

HorizontalOrVerticalLayoutGroup does two jobs that have to agree. sizes() tells the parent what the group would like along one axis, and arrange() divides the length the group really has. If a group is given exactly the length it asked for, the children should fit with nothing missing. That holds today only because both jobs happen to contain the same arithmetic, written out separately in each.

The copies are easy to point to. sizes() adds up min, preferred and flexible in its main branch, and arrangeMain() adds up the same three values into totalMin, totalPref and totalFlex. The gap length is spacing_ times the number of children minus one in both, but sizes() guards it with children.size() > 1 while arrangeMain() guards it with children.empty(). The two guards agree, yet a reader has to work through the one-child case to see it: arrangeMain() multiplies spacing_ by zero there, and sizes() skips the addition.

Padding is spread in the same way. sizes() picks horizontal() or vertical() by axis, arrange() writes both out as innerW and innerH and then selects between them with two conditional expressions, and the leading side is computed by an identical startPad line in arrangeMain() and arrangeCross(). The alignment formula, a start plus the unused length times alignmentFraction(axis), appears three times: for the whole run of children, for a child inside its slot, and for a child across the group.

None of this gives a wrong number today. The risk is in the next change. Someone who alters how gaps are counted, for instance, has to find both places, and missing one gives a group whose request and arrangement differ by a few units. Such a fault shows up as slightly shrunken children or a small offset, which is hard to trace back to its cause.

I want one small function per rule, placed beside axisOf() and setAxis() in the unnamed namespace. That section already holds the helpers that treat x and y alike through an axis index, so functions such as leadingPadding() and totalPadding() belong there. They take the padding, the spacing or a LayoutSizes as arguments and need no access to the group. The class declaration therefore stays untouched, and so does everything that includes the header.

For the sums, I considered a function that takes a vector of LayoutSizes and returns the total. sizes() has no use for such a vector, so it would have to build one only to reduce it. A function that adds one child to a running total suits both callers: sizes() accumulates straight into out, and arrangeMain() accumulates into a local total while it stores each child's sizes for the later division. The choice between adding up and taking the largest moves into that function with its comment, so the rule along the group and the rule across it stand next to each other.

I leave the division itself where it is. The shrink factor and the split of the surplus occur only in arrangeMain(), so they are not duplicated, and moving them would add movement without removing a copy. They only read their totals from the shared LayoutSizes instead of three separate floats.

The order of the floating-point operations deserves care, because a fitted group can sit exactly on the boundary where avail equals the total preferred size. It would be tempting to fold the gaps into the total and compare it with inner, but that can round differently from inner - gaps compared with the bare total. I keep the comparison as it is. In sizes() I also add the gaps first and the padding second, as now, instead of adding their sum, so fractional spacing rounds the same way as before.

The placement loop in arrangeMain() can lose its branch. A controlled child is placed at cursor with its slot as its size. Any other child is placed at cursor plus its share of the unused slot, with -1 to keep its size. If I define the size as the slot for a controlled child and as currentSize() for the others, one call covers both: for a controlled child the unused part of the slot is zero, so the aligned start is cursor itself.

That also makes the -1 unnecessary in these two functions. place() sets a size that is zero or more and otherwise keeps the child's current size. Passing the value that currentSize() has just returned for the same child and axis therefore gives the same result. If that value is negative, which a negative size delta can produce, place() falls back to the current size, and that is the same value again. The grid group derives from the same base and uses alignmentFraction() and layoutChildren(), and neither of those changes.

Take a row with padding 10 on the left and 10 on the right, spacing 5, force-expand on the width, no width control, middle-centre alignment and two children 100 wide. Today sizes() reports a min and a preferred width of 200 + 5 + 20 = 225 and a flexible value of 2. In an element 325 wide, inner is 305, the gaps take 5 and avail is 300. The surplus of 100 is split evenly, so each slot is 150. The cursor starts at 10, the first child moves in by 25 to 35, and the second lands at 10 + 155 + 25 = 190. The shared functions receive the same operands and give 225, 35 and 190 again.

Now take a single controlled child with min 50 and preferred 120 in an inner length of 80, with spacing 5. The present arrangement computes 5 times zero for the gaps, so avail is 80, shrink is 30 / 70 and the slot comes to 80 apart from rounding. With the shared gap function, a count of one gives zero directly and the slot is the same. With no children, the function also returns zero and never evaluates the unsigned count minus one.

One thing in arrangeCross() I deliberately leave alone is the std::clamp between s.min and s.preferred, which requires min not to exceed preferred. LayoutRebuilder::sizesOf() probably ensures that, but it still has to be checked separately. A correction there would change results, which is outside this task.

Tests should pin the agreement between the two jobs, not the helper functions. A useful case gives a group exactly the preferred length it reports, with several children, uneven padding and non-zero spacing, and checks that the last child ends at the trailing padding. The two examples above should be fixed as exact positions within a small tolerance, and the first one repeated as a column to cover the top padding and the other axis. Cases with no children and with one child guard the gap count, and a cross-axis case with a child that keeps its own size covers the call that no longer passes -1.

@@ -17,6 +17,44 @@
 // out from the top-left with y downward, and place() alone turns them into anchors and offsets.
 float axisOf(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void setAxis(Vec2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
+
+// The rules below serve both sizes() and arrange(), so that a group given the length it asked for
+// has exactly the room its children need.
+
+// The padding ahead of the first child: left (x) or top (y).
+float leadingPadding(const RectOffset& p, int axis) {
+    return static_cast<float>(axis == 0 ? p.left : p.top);
+}
+
+// What the padding of both sides together takes from the group's own length.
+float totalPadding(const RectOffset& p, int axis) {
+    return static_cast<float>(axis == 0 ? p.horizontal() : p.vertical());
+}
+
+// Spacing lies only between children, so one child or none adds no gap.
+float totalGaps(float spacing, size_t count) {
+    return count > 1 ? spacing * static_cast<float>(count - 1) : 0.f;
+}
+
+// Takes one child into the group's total. Along the group's direction (main) the children's sizes
+// add up; across it the largest one decides.
+void addSizes(LayoutSizes& total, const LayoutSizes& s, bool main) {
+    if (main) {
+        total.min += s.min;
+        total.preferred += s.preferred;
+        total.flexible += s.flexible;
+    } else {
+        total.min = std::max(total.min, s.min);
+        total.preferred = std::max(total.preferred, s.preferred);
+        total.flexible = std::max(total.flexible, s.flexible);
+    }
+}
+
+// Where something of the given size starts when it is aligned within a length that begins at
+// start: 100 centred (fraction 0.5) in a length of 150 moves in by 25.
+float alignedStart(float start, float length, float size, float fraction) {
+    return start + (length - size) * fraction;
+}
 }  // namespace
 
 std::vector<RectTransform*> LayoutGroup::layoutChildren() const {
@@ -78,30 +116,14 @@
 
 bool HorizontalOrVerticalLayoutGroup::sizes(int axis, LayoutSizes& out) {
     const auto children = layoutChildren();
-    // Along the group's direction the children's sizes add up; across it the largest one decides.
     const bool main = (axis == 1) == vertical_;
-    const float pad = static_cast<float>(axis == 0 ? padding_.horizontal() : padding_.vertical());
     out = {};
-    for (RectTransform* c : children) {
-        const LayoutSizes s = childSizes(*c, axis);
-        if (main) {
-            out.min += s.min;
-            out.preferred += s.preferred;
-            out.flexible += s.flexible;
-        } else {
-            out.min = std::max(out.min, s.min);
-            out.preferred = std::max(out.preferred, s.preferred);
-            out.flexible = std::max(out.flexible, s.flexible);
-        }
-    }
-    // Spacing lies only between children, so one child or none adds no gap.
-    if (main && children.size() > 1) {
-        const float gaps = spacing_ * static_cast<float>(children.size() - 1);
-        out.min += gaps;
-        out.preferred += gaps;
-    }
-    out.min += pad;
-    out.preferred += pad;
+    for (RectTransform* c : children) addSizes(out, childSizes(*c, axis), main);
+    // Children across the group's direction lie side by side, so gaps count only along it.
+    const float gaps = main ? totalGaps(spacing_, children.size()) : 0.f;
+    const float pad = totalPadding(padding_, axis);
+    out.min = out.min + gaps + pad;
+    out.preferred = out.preferred + gaps + pad;
     return true;
 }
 
@@ -110,63 +132,59 @@
     if (!own) return;
     const auto children = layoutChildren();
     const Vec2 size = own->size();
-    const float innerW = size.x - static_cast<float>(padding_.horizontal());
-    const float innerH = size.y - static_cast<float>(padding_.vertical());
-    arrangeMain(children, vertical_ ? 1 : 0, vertical_ ? innerH : innerW);
-    arrangeCross(children, vertical_ ? 0 : 1, vertical_ ? innerW : innerH);
+    const int main = vertical_ ? 1 : 0;
+    const int cross = 1 - main;
+    arrangeMain(children, main, axisOf(size, main) - totalPadding(padding_, main));
+    arrangeCross(children, cross, axisOf(size, cross) - totalPadding(padding_, cross));
 }
 
 void HorizontalOrVerticalLayoutGroup::arrangeMain(const std::vector<RectTransform*>& children,
                                                   int axis, float inner) {
     std::vector<LayoutSizes> sizes;
-    float totalMin = 0, totalPref = 0, totalFlex = 0;
+    LayoutSizes total;
     for (RectTransform* c : children) {
         sizes.push_back(childSizes(*c, axis));
-        totalMin += sizes.back().min;
-        totalPref += sizes.back().preferred;
-        totalFlex += sizes.back().flexible;
-    }
-    const float gaps = children.empty() ? 0 : spacing_ * static_cast<float>(children.size() - 1);
+        addSizes(total, sizes.back(), true);
+    }
+    const float gaps = totalGaps(spacing_, children.size());
     const float avail = inner - gaps;
     // Short of room: shrink every child from preferred toward min by the same fraction.
     // With room to spare: the flexible children share it.
     float shrink = 1, surplus = 0;
-    if (avail < totalPref)
-        shrink = totalPref > totalMin ? std::clamp((avail - totalMin) / (totalPref - totalMin), 0.f, 1.f) : 0;
-    else if (totalFlex > 0)
-        surplus = avail - totalPref;
+    if (avail < total.preferred)
+        shrink = total.preferred > total.min
+                     ? std::clamp((avail - total.min) / (total.preferred - total.min), 0.f, 1.f)
+                     : 0.f;
+    else if (total.flexible > 0)
+        surplus = avail - total.preferred;
     std::vector<float> slots;
     float used = gaps;
     for (const LayoutSizes& s : sizes) {
         float slot = s.min + (s.preferred - s.min) * shrink;
         // The surplus is split by flexible share: 100 left over with shares 1 and 3 gives 25 and
         // 75. It is 0 when room is short, so shrunken slots do not grow here.
-        if (totalFlex > 0) slot += surplus * s.flexible / totalFlex;
+        if (total.flexible > 0) slot += surplus * s.flexible / total.flexible;
         slots.push_back(slot);
         used += slot;
     }
-    const float startPad = static_cast<float>(axis == 0 ? padding_.left : padding_.top);
+    const float fraction = alignmentFraction(axis);
     // Alignment matters only when the slots do not use up the inner length; once flexible children
     // have taken the surplus, the difference is zero apart from rounding.
-    float cursor = startPad + (inner - used) * alignmentFraction(axis);
+    float cursor = alignedStart(leadingPadding(padding_, axis), inner, used, fraction);
     for (size_t i = 0; i < children.size(); ++i) {
         RectTransform& c = *children[i];
-        if (control_[axis]) {
-            place(c, axis, cursor, slots[i]);
-        } else {
-            const float own = currentSize(c, axis);
-            // The child keeps its size and is aligned within its slot, which force-expand may have
-            // made larger: a child of 100 centred in a slot of 150 moves in by 25. The -1 tells
-            // place() to leave the size as it is.
-            place(c, axis, cursor + (slots[i] - own) * alignmentFraction(axis), -1);
-        }
+        // A controlled child takes its whole slot. Any other keeps its size and is aligned within
+        // the slot, which force-expand may have made larger than the child.
+        const float size = control_[axis] ? slots[i] : currentSize(c, axis);
+        place(c, axis, alignedStart(cursor, slots[i], size, fraction), size);
         cursor += slots[i] + spacing_;
     }
 }
 
 void HorizontalOrVerticalLayoutGroup::arrangeCross(const std::vector<RectTransform*>& children,
                                                    int axis, float inner) {
-    const float startPad = static_cast<float>(axis == 0 ? padding_.left : padding_.top);
+    const float start = leadingPadding(padding_, axis);
+    const float fraction = alignmentFraction(axis);
     for (RectTransform* c : children) {
         float size = currentSize(*c, axis);
         if (control_[axis]) {
@@ -176,7 +194,7 @@
             // 80 and 30 gives 50.
             size = s.flexible > 0 ? std::max(s.min, inner) : std::clamp(inner, s.min, s.preferred);
         }
-        place(*c, axis, startPad + (inner - size) * alignmentFraction(axis), control_[axis] ? size : -1);
+        place(*c, axis, alignedStart(start, inner, size, fraction), size);
     }
 }
 
